The JVM tests of the plugin's Android core follow one start and one request at a time. They do not check what holds over a longer life: `QSDK::Shutdown` followed by a fresh start of the ad SDK or the support library, notifiers that are destroyed or replaced while the SDK still reports events, several rewarded requests in a row, or a device language that changes between two exit dialogs. Please cover these situations on the real JVM, since a stale reference or a leftover request would pass today. The existing checks must stay as strict as they are.

The file drives the Android core on a real JVM and compares what the Java doubles record. The present cases look at a single pass: the core starts, a call crosses, a callback comes back. The core, however, keeps its state in class-wide members such as `m_isInit`, `m_sdkA`, `mc_support` and the request fields of `NotifierReward`. State of that kind tends to go wrong on the second pass rather than the first, so that is where I want more cases.

The clearest gap is `QSDK::Shutdown`. Its header promises that it lets go of every native object, backend and notifier and returns to the state before `Init` and `SupportCreate`. The test support already relies on this to reset the plugin between tests, but no case here states it. If `Shutdown` left `m_isInit` set, or kept the old SDK object, these tests would not say so directly.

For the core I check the members after `Shutdown` and then start with a different account and flag. A second `Init` on a live core makes no Java call, so the recorded line is what tells the two situations apart. After a shutdown, `Init("acct-8", false)` has to record `QuiloSDK.getInstance(Activity:com.tidyhouse.game, String:acct-8, boolean:false)`. An `Init` that still believed itself initialised would return true and record nothing, so the return value alone is not enough.

The table of ad calls already holds every crossing with its expected line, so the same table can serve the way back. A second parameterised test on `JvmPluginAdCalls` shuts the core down, makes the call, expects silence, starts again and expects exactly one line. For the `Start` entry that means an empty record after `Shutdown` and `QuiloSDK.Start()` after the new `Init`. I prefer this to a handful of hand-picked calls, because each operation has to respect the uninitialised state and a new table entry is then covered automatically.

The support library gets the same treatment through `JvmPluginSupportCalls`. It is created separately from the ad SDK, so it needs its own round trip: create, shut down, call, create again, call. The second `SupportCreate` must record the constructor line again, which shows that a new Java object is made and the router does not hold on to the old one.

I empty the record right after each `Shutdown`. The header does not say whether letting go makes a Java call of its own, and I do not want these tests to settle that question by accident. What they pin down is the silence of later calls and the lines of the next start.

Notifier lifetime is the second area. `SetNotifiers` is documented to keep the notifiers while the SDK may call them, and a `Notifier` shares its platform notifier with the core. If the three listeners are destroyed and the SDK then reports `OnAdLoaded`, the platform notifier must still be alive, while the destroyed listener must not log. I subscribe a counter to the platform notifier, let the `Notifiers` object go out of scope and fire the callback. The counter must be 1 and the line `_Banner___OnAdLoaded___facebook___7` must be absent. Checking only for the absent line would also pass if the event were lost entirely.

Replacement is the neighbouring case. When a second set of notifiers is handed over, the SDK should report to that set alone. With one counter on each set, a single `OnAdLoaded` on slot 0 must give 0 for the earlier and 1 for the later. This assumes that the Java double stores the last set it receives, which is probably so, because its method is a plain setter. I also pin down that `GetNotifiers` gives none before `Init` and none after `Shutdown`, and a different object on each call in between.

For rewarded ads, the present table replays one list of callbacks per case. `ShowError` covers an error followed by a close, and `ClosedEarly` covers a close followed by a reward. There is no case for an error followed by a reward, for a reward reported twice, or for the player leaving the app in the middle. The header of `NotifierReward` says that the first of rewarded, closed or show error answers, once. So `OnAdShowError`, `OnAdRewarded`, `OnAdClosed` must give one false answer, and two rewards followed by a close must give one true answer.

Sequences of requests do not fit that table, so they become tests of their own. After "coins" with "5" is answered true and the ad closes, a request for "gems" with "2" that is only closed must give a second answer: false, "gems", "2". If the key or the answered state survived from the first request, either the content or the count would be wrong. I also check the count right after the second request, so an answer that arrives too early is noticed.

Two further request cases follow from the same single slot of state. A request made before `Init` is remembered although nothing crosses, so a later reward must still answer it. And when a second object asks before the first has been answered, the answer belongs to the second alone. I give the two objects different method names, "OnReward" and "OnSpin", so that a mix of the old method with the new object would show up as well.

The opposite risk is an answer that comes from the wrong event. Loaded, failed to load, showing, started and leaving the app do not settle a request, and neither does a banner or an interstitial that closes in the meantime. One test fires all of these, expects no answer, and then fires `OnAdShowError` on slot 2 and expects the single false answer. Without that last step, the test would also pass on a request that had been silently dropped.

The exit dialog is documented to open in the device's language, and `Support` keeps no language member, so the language should be read on each opening. I open it in English, answer 1, change the language to German and open it again, with the expected number taken from `sdk::LanguageCode`. I first assert that the two codes differ, because with equal codes the comparison would prove nothing.

Several of these cases need the rewarded hook, whose long JNI signature is already written out in two places. I put it behind `FireRewarded` next to `Fire` and let the existing callers use it with the same slot, network, index, key and value, so their checks keep their meaning. I leave out the Java exceptions of individual calls, because how far the double's failure hook reaches beyond `ShowBanner` would first have to be checked.

@@ -1,6 +1,8 @@
 // The plugin's Android core on a real JVM, against Java doubles of the native ad SDK and the
 // native support library: every call with its name, argument order and types as Java sees them,
-// and every callback back through its proxy.
+// and every callback back through its proxy. Also what has to hold over the plugin's life: the SDK
+// and the support let go and made again, listeners that go or are replaced, and one request after
+// another.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     void Fire(int slot, const std::string& callback, int network, int index) {
         OnSdk("fire", "(ILjava/lang/String;II)V", {slot, callback, network, index});
     }
+    // OnAdRewarded, which also carries the network's own key and value and so has a hook of its own.
+    void FireRewarded(int slot, int network, int index, const std::string& key, const std::string& value) {
+        OnSdk("fireRewarded", "(IIILjava/lang/String;Ljava/lang/String;)V", {slot, network, index, key, value});
+    }
     void OnLastSupport(const std::string& method, const std::string& signature, const sdk::JavaArgs& args) {
         // The support object is fetched from the double's static last() at each use, so the
         // fixture keeps no reference of its own that could go stale between answers.
@@ -86,6 +92,21 @@
     // the SDK made for the first account stays in use.
     EXPECT_TRUE(QSDK::Init("other", false));
     EXPECT_TRUE(JavaCalls().empty());
+}
+
+TEST_F(JvmPlugin, AfterShutdownAnotherAccountCanStartTheSdk) {
+    InitCore();
+    QSDK::Shutdown();
+    EXPECT_FALSE(QSDK::m_isInit);
+    EXPECT_EQ(QSDK::m_sdkA, nullptr);
+    // Whether letting go makes a Java call is not the matter here, so the record starts afresh.
+    JavaCalls();
+    // The line is the proof: an Init that took the core for a live one would return true as well,
+    // but without asking Java for the new account.
+    EXPECT_TRUE(QSDK::Init("acct-8", false));
+    EXPECT_TRUE(QSDK::m_isInit);
+    EXPECT_NE(QSDK::m_sdkA, nullptr);
+    EXPECT_EQ(JavaCalls(), Lines{"QuiloSDK.getInstance(Activity:com.tidyhouse.game, String:acct-8, boolean:false)"});
 }
 
 TEST_F(JvmPlugin, AnSdkThatThrowsInGetInstanceLeavesTheCoreUninitialised) {
@@ -166,6 +187,18 @@
     EXPECT_EQ(JavaCalls(), Lines{GetParam().line});
 }
 
+// The way back and forth again: Shutdown silences every call, and a new Init lets it cross once.
+TEST_P(JvmPluginAdCalls, CrossAgainAfterShutdownAndANewInit) {
+    InitCore();
+    QSDK::Shutdown();
+    JavaCalls();
+    GetParam().call();
+    EXPECT_TRUE(JavaCalls().empty()) << "after Shutdown nothing reaches Java";
+    InitCore();
+    GetParam().call();
+    EXPECT_EQ(JavaCalls(), Lines{GetParam().line});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdk, JvmPluginAdCalls, ::testing::ValuesIn(AdCalls()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -202,6 +235,45 @@
     EXPECT_EQ(JavaCalls(), Lines{"QuiloSDK.SetNotifiers(IAdNotifier, IAdNotifier, IAdNotifier, null)"});
 }
 
+TEST_F(JvmPlugin, PlatformNotifiersAreNewEachTimeAndExistOnlyWhileTheCoreDoes) {
+    EXPECT_EQ(QSDK::GetNotifiers(), nullptr);
+    InitCore();
+    auto first = QSDK::GetNotifiers();
+    auto second = QSDK::GetNotifiers();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    QSDK::Shutdown();
+    EXPECT_EQ(QSDK::GetNotifiers(), nullptr);
+}
+
+TEST_F(JvmPlugin, TheSdkMayStillReportAfterTheListenersAreGone) {
+    InitCore();
+    int heard = 0;
+    {
+        Notifiers n;
+        n.banner.mc_notifier->AdLoaded.Add([&heard](IAdUnitNotifier*, const EventParamsAd&) { ++heard; });
+    }
+    h.log.Clear();
+    Fire(0, "OnAdLoaded", 4, 7);
+    // The core keeps the platform notifier, so the event is still raised, but the listener that
+    // logged it has unsubscribed.
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "_Banner___OnAdLoaded___facebook___7"));
+}
+
+TEST_F(JvmPlugin, ALaterSetOfNotifiersReplacesTheEarlierOne) {
+    InitCore();
+    Notifiers earlier;
+    Notifiers later;
+    int earlierHeard = 0, laterHeard = 0;
+    earlier.banner.mc_notifier->AdLoaded.Add([&](IAdUnitNotifier*, const EventParamsAd&) { ++earlierHeard; });
+    later.banner.mc_notifier->AdLoaded.Add([&](IAdUnitNotifier*, const EventParamsAd&) { ++laterHeard; });
+    Fire(0, "OnAdLoaded", 4, 7);
+    EXPECT_EQ(earlierHeard, 0);
+    EXPECT_EQ(laterHeard, 1);
+}
+
 // The type is expected to be the same on all three slots, as the hooks pass none: OnAdLoaded fired
 // on the reward slot still arrives as a banner event.
 struct CallbackCase {
@@ -235,8 +307,7 @@
         // The reward callback also carries a key and a value, so it needs a hook with a different
         // signature.
         if (name == "OnAdRewarded")
-            OnSdk("fireRewarded", "(IIILjava/lang/String;Ljava/lang/String;)V",
-                  {slot, 4, 7 + slot, std::string("k"), std::string("v")});
+            FireRewarded(slot, 4, 7 + slot, "k", "v");
         else
             Fire(slot, name, 4, 7 + slot);
         ASSERT_EQ(raised.size(), 1u) << name << " on slot " << slot;
@@ -297,8 +368,7 @@
         // The network's own key and value differ on purpose from the ones in the request; the
         // answer below must carry "coins" and "5", not these.
         if (cb == "OnAdRewarded")
-            OnSdk("fireRewarded", "(IIILjava/lang/String;Ljava/lang/String;)V",
-                  {2, 0, 1, std::string("admobKey"), std::string("admobValue")});
+            FireRewarded(2, 0, 1, "admobKey", "admobValue");
         else
             Fire(2, cb, 0, 1);
     }
@@ -314,8 +384,72 @@
     Sdk, JvmPluginReward,
     ::testing::Values(RewardCase{"Completed", {"OnAdStarted", "OnAdRewarded", "OnAdClosed"}, true},
                       RewardCase{"ClosedEarly", {"OnAdStarted", "OnAdClosed", "OnAdRewarded"}, false},
-                      RewardCase{"ShowError", {"OnAdShowError", "OnAdClosed"}, false}),
+                      RewardCase{"ShowError", {"OnAdShowError", "OnAdClosed"}, false},
+                      RewardCase{"ShowErrorThenReward", {"OnAdShowError", "OnAdRewarded", "OnAdClosed"}, false},
+                      RewardCase{"RewardedTwice", {"OnAdRewarded", "OnAdRewarded", "OnAdClosed"}, true},
+                      RewardCase{"LeftTheApp", {"OnAdStarted", "OnAdLeavingApp", "OnAdRewarded", "OnAdClosed"}, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(JvmPlugin, ARewardRequestMadeBeforeInitIsStillAnswered) {
+    engine::GameObject* asker = h.engine.CreateObject("Shop");
+    auto* listener = asker->AddComponent<RewardListener>();
+    QSDK::RewardShow(asker, "OnReward", "coins", "5");
+    InitCore();
+    Notifiers n;
+    FireRewarded(2, 0, 1, "admobKey", "admobValue");
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], (engine::MessageArgs{true, std::string("coins"), std::string("5")}));
+}
+
+TEST_F(JvmPlugin, EachRewardRequestInARowGetsItsOwnAnswer) {
+    engine::GameObject* asker = h.engine.CreateObject("Shop");
+    auto* listener = asker->AddComponent<RewardListener>();
+    InitCore();
+    Notifiers n;
+    QSDK::RewardShow(asker, "OnReward", "coins", "5");
+    FireRewarded(2, 0, 1, "admobKey", "admobValue");
+    Fire(2, "OnAdClosed", 0, 1);
+    QSDK::RewardShow(asker, "OnReward", "gems", "2");
+    // The new request waits for its own ad; nothing of the first one answers it.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    Fire(2, "OnAdClosed", 0, 1);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0], (engine::MessageArgs{true, std::string("coins"), std::string("5")}));
+    EXPECT_EQ(listener->heard[1], (engine::MessageArgs{false, std::string("gems"), std::string("2")}));
+}
+
+TEST_F(JvmPlugin, ANewerRewardRequestTakesThePlaceOfAnUnansweredOne) {
+    engine::GameObject* shop = h.engine.CreateObject("Shop");
+    auto* shopListener = shop->AddComponent<RewardListener>();
+    engine::GameObject* wheel = h.engine.CreateObject("Wheel");
+    auto* wheelListener = wheel->AddComponent<RewardListener>(std::string("OnSpin"));
+    InitCore();
+    Notifiers n;
+    QSDK::RewardShow(shop, "OnReward", "coins", "5");
+    QSDK::RewardShow(wheel, "OnSpin", "spins", "1");
+    FireRewarded(2, 0, 1, "admobKey", "admobValue");
+    EXPECT_TRUE(shopListener->heard.empty());
+    ASSERT_EQ(wheelListener->heard.size(), 1u);
+    EXPECT_EQ(wheelListener->heard[0], (engine::MessageArgs{true, std::string("spins"), std::string("1")}));
+}
+
+TEST_F(JvmPlugin, CallbacksThatSettleNothingLeaveTheRewardRequestWaiting) {
+    engine::GameObject* asker = h.engine.CreateObject("Shop");
+    auto* listener = asker->AddComponent<RewardListener>();
+    InitCore();
+    Notifiers n;
+    QSDK::RewardShow(asker, "OnReward", "coins", "5");
+    for (const char* cb : {"OnAdLoaded", "OnAdFailedToLoad", "OnAdShowing", "OnAdStarted", "OnAdLeavingApp"})
+        Fire(2, cb, 0, 1);
+    // A banner or an interstitial that closes meanwhile is not the rewarded ad.
+    Fire(0, "OnAdClosed", 0, 1);
+    Fire(1, "OnAdClosed", 0, 1);
+    EXPECT_TRUE(listener->heard.empty());
+    // The request was kept, not dropped: the first callback that settles it still answers.
+    Fire(2, "OnAdShowError", 0, 1);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], (engine::MessageArgs{false, std::string("coins"), std::string("5")}));
+}
 
 // The C++ overloads with four, five and six arguments each reach the Java overload with the same
 // number of strings, so a missing button is left out rather than sent as null.
@@ -343,6 +477,18 @@
     EXPECT_EQ(JavaCalls(), Lines{"Support.<init>(Activity:com.tidyhouse.game, IPopups)"});
     GetParam().call();
     EXPECT_EQ(JavaCalls(), Lines{GetParam().line});
+}
+
+// Shutdown lets go of the support too; the next SupportCreate makes a new Java object.
+TEST_P(JvmPluginSupportCalls, CrossAgainAfterShutdownAndANewSupport) {
+    QSDK::SupportCreate();
+    QSDK::Shutdown();
+    JavaCalls();
+    GetParam().call();
+    EXPECT_TRUE(JavaCalls().empty()) << "after Shutdown nothing reaches Java";
+    QSDK::SupportCreate();
+    GetParam().call();
+    EXPECT_EQ(JavaCalls(), (Lines{"Support.<init>(Activity:com.tidyhouse.game, IPopups)", GetParam().line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, JvmPluginSupportCalls, ::testing::ValuesIn(SupportCalls()),
@@ -381,6 +527,21 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "OnTryQuitApp___0"));
 }
 
+TEST_F(JvmPlugin, TheExitDialogReadsTheLanguageEachTimeItOpens) {
+    // With equal codes the comparison below would prove nothing.
+    ASSERT_NE(sdk::LanguageCode("English"), sdk::LanguageCode("German"));
+    QSDK::SupportCreate();
+    JavaCalls();
+    for (const char* language : {"English", "German"}) {
+        sdks.device.language = language;
+        QSDK::ShowAppTryExit();
+        const std::string opened = "Support.ShowAppTryExit(int:" + std::to_string(sdk::LanguageCode(language)) + ")";
+        EXPECT_EQ(JavaCalls(), Lines{opened}) << language;
+        // Answer 1 closes the dialog and stays in the game, so the next round can open it again.
+        OnLastSupport("answerTryExit", "(I)V", {1});
+    }
+}
+
 TEST_F(JvmPlugin, TheAndroidStoreIdentifierIsTheRunningPackage) {
     engine::GameObject* o = h.engine.CreateObject("AdUnits");
     auto* data = o->AddComponent<QPlugins::Platforms::Android::AndroidExtra>();
